Pump() in the Qt editor window tests can return while events are still pending. When handling one event takes longer than a few milliseconds, as on a loaded machine, the events that follow from it may not be delivered before the test checks the recorded calls. Pump should deliver those follow-up events however slow a single handler is, so that results do not depend on machine speed.

Pump() makes one call to QCoreApplication::processEvents with a budget of 5 ms and repeats it only while t.elapsed() is below ms. With the default ms of 0 there is exactly one call. That overload returns when no events are left or when its time is used up, whichever comes first. The 5 therefore decides how much work gets done. If a single handler takes longer than that, the call returns after the current round, even though the handler may just have caused more events.

The fixture depends on this directly. SetUp shows the window, calls Pump() once and expects the show, resize and paint events to have arrived. QtEditorWindow sends its size notices from the event loop once the layout has settled, so one step leads to the next. A slow first paint, for instance while fonts load, can probably use up the 5 ms, and a test would then look at the recorded calls too early.

I want the end of a pass to depend on the queue being empty and not on the clock. The same processEvents overload already does that if its budget is generous, because it still returns as soon as nothing is left. Calling Pump(50) everywhere would also hide the problem most of the time, but every test would then wait for the full time, and a slow enough machine would still break it. Dropping the limit altogether would let a queue that keeps refilling itself hang the test program. So I keep a limit, set it to 2000 ms and give it a name that says what it is for. The outer loop stays as it is, so Pump(60) still runs for at least 60 ms.

A zero-interval timer makes a good example. Its handler stays busy for 20 ms and then starts a second zero-interval timer. Under the present code the first round takes 20 ms, which is more than 5, so processEvents returns and the second timer has not fired when Pump() comes back. With a limit of 2000 ms, 20 ms is well inside the budget, so another round runs, the second timer fires, and the call returns once the queue is empty. When all handlers are fast, both versions stop at the same point, namely when no events remain.

That example is also the test I want, because it makes the slowness explicit and does not need a busy machine. Both timers are single-shot, so the queue really does run empty. I use timers and not posted events because an event posted during delivery may be handled in the same round, which would hide the fault. The busy wait can use QElapsedTimer, which the file already includes. The comment in SetUp credits one pass of the event loop with the delivery, so it has to describe the new rule instead.

@@ -24,13 +24,17 @@
 
 using testqt::RecordingClient;
 
+// How long one pass of Pump may go on handling events. A pass returns as soon as no event is left,
+// so the limit only stops a queue that keeps refilling itself.
+constexpr int kPassLimitMs = 2000;
+
 // Runs at least one pass of the event loop, even when ms is 0, and then keeps passing until ms
-// milliseconds have gone by; each pass handles events for at most 5 ms.
+// milliseconds have gone by; each pass handles events, and those they cause, until none is left.
 void Pump(int ms = 0) {
   QElapsedTimer t;
   t.start();
   do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPassLimitMs);
   } while (t.elapsed() < ms);
 }
 
@@ -58,8 +62,8 @@
     // rather than a default size.
     window->resize(300, 200);
     window->show();
-    // One pass of the event loop delivers the show, resize and paint events before a test looks at
-    // the calls.
+    // Pump returns once no event is left, so the show, resize and paint events have all been
+    // delivered before a test looks at the calls.
     Pump();
   }
   // Key events go to the window itself, not to its viewport, and sendEvent handles them before
@@ -107,6 +111,26 @@
   int beeps = 0;
 };
 
+// The other tests count on Pump to deliver what an event causes, even when handling it is slow.
+TEST_F(EditorWindowTest, PumpAlsoDeliversWhatASlowEventCauses) {
+  bool followed = false;
+  QTimer follower, slow;
+  follower.setSingleShot(true);
+  slow.setSingleShot(true);
+  QObject::connect(&follower, &QTimer::timeout, [&] { followed = true; });
+  QObject::connect(&slow, &QTimer::timeout, [&] {
+    // Stands in for a handler on a loaded machine; the follower is started only after the wait.
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 20) {
+    }
+    follower.start(0);
+  });
+  slow.start(0);
+  Pump();
+  EXPECT_TRUE(followed);
+}
+
 TEST_F(EditorWindowTest, ShowingDeliversTheClientSizeAndOneWholeViewPaint) {
   // The vertical bar is shown by default and takes its width from the client area; no horizontal
   // bar is shown, so the full height of 200 remains.
